encodeJpeg ends the whole process when libjpeg meets a fatal error, for example when it is given a picture with no pixels. One bad picture in a drawing tool, a test or a benchmark therefore takes everything else down with it, and the reason goes only to standard error. A fatal libjpeg error during encoding should instead reach the caller as a std::runtime_error carrying libjpeg's own message. The memory held for the failed picture should be released, and the caller should be able to encode another picture afterwards. Pictures that encode today must give the same bytes.

The problem is the error handler that encodeJpeg installs. It points info.err at the manager filled in by jpeg_std_error and changes nothing in it, and the comment beside that line already says that the standard handler exits the process on a fatal error. The signature returns a std::string, so a caller has every reason to expect either bytes or an exception. What it gets is a third outcome that it can neither catch nor check for.

The simplest trigger is a default DecodedPicture, whose width and height are both 0. At present image_width and image_height become 0, jpeg_start_compress refuses the empty image, and the standard error_exit prints a message and exits. A picture beyond libjpeg's dimension limit ends the same way. The decoder in the same program promises to raise an exception with libjpeg's message and never to abort the process, so the encoder is the odd one out.

libjpeg requires that error_exit does not return, which leaves throwing or jumping. Throwing directly from the callback is shorter, but the exception would have to unwind through C frames, and whether that works depends on how the library is compiled. I prefer the approach that libjpeg is designed for: the callback formats the message into a buffer and calls longjmp, and the exception is thrown later from ordinary C++ code. The callback receives only the common libjpeg struct, so the jump target and the message buffer have to sit beside the manager. With jpeg_error_mgr as the first member of ErrorHandler, the address in info->err is also the address of the whole handler.

A jump has its own hazard in C++: it must not skip the destructor of an automatic object. The present function creates the std::vector for the row in the same scope as the libjpeg calls, so a plain setjmp at the top would be wrong. I therefore move the libjpeg sequence into a helper, compress, which declares no object with a destructor. The state that has to outlive a jump goes into a Compression struct owned by encodeJpeg, including the row vector.

This split also settles a second rule. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. buffer and size are exactly such variables, because libjpeg writes to them through their addresses. As members of an object in the caller's frame they do not fall under that rule. The info reference in compress is bound before setjmp and never changes, so the failure branch can use it.

Cleanup needs care because of the memory destination. It allocates a first buffer and replaces it with a larger one as the output grows, but it stores the final address in the caller's pointer only when it is terminated. The present comment says as much: buffer and size are final only once compression has finished. If an error arrives after the buffer has grown, the caller's pointer may still hold the first block, which is already released, and freeing it would be a double free. The failure branch therefore calls term_destination, which brings run.buffer up to date before anything frees it.

That call must happen only when the destination is ready. If creation fails, or if the first allocation inside jpeg_mem_dest fails, run.buffer is still null, so a null check on it is the right condition. A check on info.dest would be weaker, because the destination object can exist before its buffer does. The Compression destructor then destroys the compressor and frees the buffer, in the same order as now. It is also safe when creation fails early, since info starts zeroed and jpeg_destroy_compress accepts a struct without a memory manager.

The destructor brings a small gain on another path. If building the returned std::string runs out of memory today, the compressor and the buffer are both leaked, because the release calls come after it. With the struct they are released on that path too, and likewise if resizing the row vector throws. That last exception passes only through compress, not through libjpeg, so it needs no special treatment.

For the exception type I choose std::runtime_error. The decoder uses the program's own Exception, but the header that defines it is not something this encoder already includes, and a standard type is enough for a build tool and test helper. The message is what format_message produces, so it is the same text that the standard handler would print. It is no longer written to standard error for a fatal error, since the caller now decides what to do with it.

Valid pictures take the same route as before. For a 64 by 48 picture in the default rgb colour, the row vector has 64 times 3, that is 192 samples, and the loop writes 48 rows before jpeg_finish_compress. The order of the libjpeg calls and their arguments stay the same, so the bytes do too. For the 0 by 0 picture, jpeg_start_compress now reaches leaveLibjpeg, compress returns false, and encodeJpeg throws. Callers that pass {85}, {95} or no encoding at all compile unchanged.

A test should encode a default DecodedPicture and expect std::runtime_error with a non-empty what(). I would not pin the exact wording, because it belongs to the installed libjpeg. The same test should then encode a small valid picture and decode it, which shows that a failure leaves nothing behind that disturbs the next call. Running the failing case under a leak checker would cover the release of the buffer. An error after the output has grown is hard to provoke from outside, so that branch rests mainly on careful reading.

@@ -2,17 +2,52 @@
  * Compresses an RGB picture in memory with libjpeg, one row at a time. Each row is first converted
  * to the chosen colour layout, whose component count sizes the row buffer and must agree with what
  * the compressor was told. The libjpeg calls depend on their order: error handler, create,
- * destination, image description, defaults, adjustments, then the rows.
+ * destination, image description, defaults, adjustments, then the rows. A fatal error in any of
+ * them is thrown as std::runtime_error with libjpeg's own message.
  */
 #include "JpegEncoder.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// The manager comes first: libjpeg hands back only its address, which is then also the handler's.
+struct ErrorHandler {
+    jpeg_error_mgr manager{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// libjpeg's error_exit must not return. It jumps instead of throwing, as an exception would have
+// to unwind through libjpeg's C frames.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info)
+{
+    auto* handler = reinterpret_cast<ErrorHandler*>(info->err);
+    handler->manager.format_message(info, handler->message);
+    std::longjmp(handler->failed, 1);
+}
+
+// All that must survive a jump out of libjpeg, released however the encoding ends.
+struct Compression {
+    jpeg_compress_struct info{};
+    ErrorHandler errors;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<JSAMPLE> line;
+
+    ~Compression()
+    {
+        jpeg_destroy_compress(&info);
+        // Destroying the compressor does not release the memory destination's buffer.
+        std::free(buffer);
+    }
+};
 
 struct ColourLayout {
     J_COLOR_SPACE space;
@@ -56,21 +91,24 @@
     }
 }
 
-}  // namespace
-
-std::string encodeJpeg(const DecodedPicture& picture, JpegEncoding encoding)
+// Returns false after a fatal error, with its message in run.errors. Declares no object with a
+// destructor, as the jump out of libjpeg would skip it.
+bool compress(Compression& run, const DecodedPicture& picture, const JpegEncoding& encoding)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    jpeg_compress_struct& info = run.info;
     // Must be set before the compressor is created, as creation can already report errors. The
-    // standard handler exits the process on a fatal error.
-    info.err = jpeg_std_error(&errors);
+    // standard error_exit would exit the process.
+    info.err = jpeg_std_error(&run.errors.manager);
+    run.errors.manager.error_exit = leaveLibjpeg;
+    if (setjmp(run.errors.failed)) {
+        // The destination moves its buffer as it grows, and stores the new address only here.
+        if (run.buffer != nullptr) info.dest->term_destination(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     // Starting from null and 0 makes libjpeg allocate the output buffer itself and enlarge it as
     // needed.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &run.buffer, &run.size);
     const ColourLayout layout = layoutOf(encoding.colour);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
@@ -82,18 +120,23 @@
     jpeg_set_quality(&info, encoding.quality, TRUE);
     if (encoding.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> line(static_cast<std::size_t>(picture.width) * layout.components);
+    run.line.resize(static_cast<std::size_t>(picture.width) * layout.components);
     // jpeg_write_scanlines advances next_scanline, which drives the loop.
     while (info.next_scanline < info.image_height) {
-        toLine(picture, static_cast<int>(info.next_scanline), encoding.colour, line);
-        JSAMPROW row = line.data();
+        toLine(picture, static_cast<int>(info.next_scanline), encoding.colour, run.line);
+        JSAMPROW row = run.line.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::string encodeJpeg(const DecodedPicture& picture, JpegEncoding encoding)
+{
+    Compression run;
+    if (!compress(run, picture, encoding)) throw std::runtime_error(run.errors.message);
     // buffer and size are final only once compression has finished.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    // Destroying the compressor does not release the memory destination's buffer.
-    std::free(buffer);
-    return bytes;
+    return std::string(reinterpret_cast<const char*>(run.buffer), run.size);
 }
